The registry tests look a class up only one entry at a time. They never call LookupClassEntries, which promises the class's entry from every file that has it. They also store nothing in the per-user file, so that file is checked only as a path. Please cover both: LookupClassEntries should agree with LookupClass through registering, replacing, unregistering, a relative path, a missing file and an unusable one. Classes and type libraries should round-trip through the per-user file, and SONDREL_COM_REGISTRY should hide that file completely. Two classes in one file must stay independent. Control creation depends on these lookups.

The class checks in these tests go through LookupClass, which fills one ClassEntry and returns a bool. CComRegistry also has LookupClassEntries, which returns the class's entry in every file that has it, in lookup order, with the first one equal to what LookupClass gives. CreateControl is documented to load the library of the first registry file's entry that loads, so it probably walks exactly that list. If the list went wrong while LookupClass stayed right, nothing here would notice.

The second gap is where the data lives. The tests that register or look up a class point SONDREL_COM_REGISTRY at a file in a TempDir. Without the variable, changes go to the per-user file, and an ordinary user's registrations end up there. These tests compare the per-user path as a string, but they never write an entry to that file and read it back.

I start with the list. What I want to state in each place is the same: this class has exactly one entry, the entry has these values, and LookupClass returns the same values. That calls for a helper, ExpectOnlyEntry, which takes the expected ClassEntry and uses its clsid for both lookups. A second helper, ExpectSameEntry, compares all nine fields, so a wrong version or miscStatus in the list is caught as well as a wrong path.

I could replace the field-by-field literals in the register test with the helper, but I keep them. They compare against written-out text such as "/opt/lib/Server.ocx, 1", while the helper compares against whatever SampleEntry builds. If SampleEntry changed by mistake, only the literals would show it. The helper therefore goes after them as an additional check.

The register test is a good place to follow the list through a class's life. After the first registration, with "/opt/lib/Server.ocx", the present lines confirm one entry through LookupClass. They would still pass if LookupClassEntries returned an empty vector or two copies. With the helper, the vector must have size 1 and its element must carry that path and the bitmap "/opt/lib/Server.ocx, 1".

Replacing the class is the more interesting step. The renamed entry has the library "/other/Server.ocx" and an empty toolboxBitmap, and the present lines check both on the single lookup. A registration that appended a second section instead of replacing the first might still satisfy them. The new call requires one entry with the new ProgID and the empty bitmap. After UnregisterClass, the list has to be empty too.

The relative path case needs the same treatment. LookupClass turns lib/S.ocx into a path under the registry file's folder, and the test already expects dir.File("lib/S.ocx"). The list must make the path absolute in the same way, because a caller that loads from it would otherwise depend on the working directory. Since the path in found has just been checked, I can pass found itself as the expected entry.

The missing file and the unusable file are the empty ends of the range. In both, LookupClass returns false, and since the first element of the list is by contract LookupClass's entry, the list has to be empty. One assertion in each test is enough. In the missing-file test it runs before the check that no file was made, so that check now also covers the list lookup.

For the per-user file I unset SONDREL_COM_REGISTRY and point XDG_CONFIG_HOME at a TempDir, so the file is Calverin/ComRegistry.ini below the scratch folder. Lookups then also read the installed default beside the running program, and I do not control what that file holds. It might even register the test server. I therefore give these tests a class id and a library id of their own, kSecondClsid and kSecondLibid, which no installed file should contain. With those, exactly one entry is the right expectation.

I considered writing to the installed default as well, to get a list of two entries. That file sits in the program's folder, outside any TempDir, and other test processes may be reading it at the same time. A test that alters it and fails halfway would leave it altered. I do not think that is worth it here, so the tests write only inside the scratch folder.

The round trip registers a class and version 1.2 of a type library, checks that the file now has content, and reads everything back by class id, ProgID and library id. QueryTypeLib should give major 1, minor 2 and the path "/user/Second.ocx". Then both are unregistered and every lookup must fail. The Calverin folder does not exist at the start, so the first registration also has to make it. A separate test puts a hand-written section with lib/S.ocx in that file and expects the result under the Calverin folder, not under the configuration folder above it.

The header says that the variable names the only file when it is set. To pin that down for data, I register the second class in the per-user file and then set the variable to only.ini, which does not exist. The class, its ProgID and its type library must all be gone from view. Then I register the same class there with "/only/Second.ocx" and expect a single entry with that path. If lookups still read the per-user file, the list would have two entries and the size check would fail.

Inside that scope I also unregister the class, because a removal that reached the per-user file would be the most harmful mistake. When the ScopedEnv ends, the variable is unset again. The per-user file must then match the text I saved before, byte for byte, and the lookup must return "/user/Second.ocx" again.

The last case is two classes in one file. I register the test server and then the second class, expect one intact entry for each, and unregister the first, whose sections probably stand ahead of the other's. The second entry and its ProgID must survive, and the first ProgID must be gone. This would catch a removal that takes too many sections. All these expectations follow from the documented behaviour of CComRegistry, so the tests should pass without any change to the program. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,5 @@
-// The registry file: where it is, classes and type libraries in and out, and files that are
-// missing or cannot be used.
+// The registry file: where it is, classes and type libraries in and out (one entry or all of
+// them, in the variable's file or the per-user one), and files that are missing or cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,51 @@
     entry.miscStatus = 0x20191;
     entry.toolboxBitmap = library + ", 1";
     return entry;
+}
+
+// A class and a library of these tests' own. Without the variable the installed default is read
+// too, and whatever that file holds, it does not hold these.
+// {5B2C9E5A-7D3A-4C8E-9F10-2A6B4D8E0C11}
+constexpr CLSID kSecondClsid = {
+    0x5B2C9E5A, 0x7D3A, 0x4C8E, {0x9F, 0x10, 0x2A, 0x6B, 0x4D, 0x8E, 0x0C, 0x11}};
+// {5B2C9E5B-7D3A-4C8E-9F10-2A6B4D8E0C11}
+constexpr GUID kSecondLibid = {
+    0x5B2C9E5B, 0x7D3A, 0x4C8E, {0x9F, 0x10, 0x2A, 0x6B, 0x4D, 0x8E, 0x0C, 0x11}};
+constexpr char kSecondProgId[] = "COMTEST.SecondCtrl.1";
+
+ClassEntry SecondEntry(const std::string& library)
+{
+    ClassEntry entry = SampleEntry(library);
+    entry.clsid = kSecondClsid;
+    entry.progId = kSecondProgId;
+    entry.typeName = "Second Test Control";
+    entry.typeLib = GuidToString(kSecondLibid);
+    return entry;
+}
+
+void ExpectSameEntry(const ClassEntry& found, const ClassEntry& expected)
+{
+    EXPECT_EQ(found.clsid, expected.clsid);
+    EXPECT_EQ(found.progId, expected.progId);
+    EXPECT_EQ(found.typeName, expected.typeName);
+    EXPECT_EQ(found.libraryPath, expected.libraryPath);
+    EXPECT_EQ(found.threadingModel, expected.threadingModel);
+    EXPECT_EQ(found.typeLib, expected.typeLib);
+    EXPECT_EQ(found.version, expected.version);
+    EXPECT_EQ(found.miscStatus, expected.miscStatus);
+    EXPECT_EQ(found.toolboxBitmap, expected.toolboxBitmap);
+}
+
+// The class has exactly one entry over all lookup files, and both lookups give it.
+void ExpectOnlyEntry(const ClassEntry& expected)
+{
+    SCOPED_TRACE(expected.libraryPath);
+    const std::vector<ClassEntry> entries = CComRegistry::LookupClassEntries(expected.clsid);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], expected);
+    ClassEntry first;
+    ASSERT_TRUE(CComRegistry::LookupClass(expected.clsid, &first));
+    ExpectSameEntry(first, expected);
 }
 
 // When the variable is set, its file is both the write path and the only lookup path; unset or
@@ -92,6 +137,7 @@
     EXPECT_EQ(found.version, "1.1");
     EXPECT_EQ(found.miscStatus, 0x20191u);
     EXPECT_EQ(found.toolboxBitmap, "/opt/lib/Server.ocx, 1");
+    ExpectOnlyEntry(SampleEntry("/opt/lib/Server.ocx"));
     CLSID byProgId;
     ASSERT_TRUE(CComRegistry::LookupProgId(kTestServerProgId, &byProgId));
     EXPECT_EQ(byProgId, kTestServerClsid);
@@ -107,6 +153,7 @@
     ASSERT_TRUE(CComRegistry::LookupClass(kTestServerClsid, &found));
     EXPECT_EQ(found.libraryPath, "/other/Server.ocx");
     EXPECT_EQ(found.toolboxBitmap, "");
+    ExpectOnlyEntry(renamed); // replaced, not added beside the old entry
     EXPECT_FALSE(CComRegistry::LookupProgId(kTestServerProgId, &byProgId));
     EXPECT_TRUE(CComRegistry::LookupProgId("COMTEST.TestCtrl.2", &byProgId));
 
@@ -115,6 +162,7 @@
     ASSERT_EQ(CComRegistry::UnregisterClass(kTestServerClsid), S_OK);
     EXPECT_FALSE(CComRegistry::LookupClass(kTestServerClsid, &found));
     EXPECT_FALSE(CComRegistry::LookupProgId("COMTEST.TestCtrl.2", &byProgId));
+    EXPECT_TRUE(CComRegistry::LookupClassEntries(kTestServerClsid).empty());
     EXPECT_EQ(FileText(file), ""); // nothing left behind, not even empty sections
     EXPECT_EQ(CComRegistry::UnregisterClass(kTestServerClsid), S_OK);
 }
@@ -147,6 +195,98 @@
     ASSERT_TRUE(CComRegistry::LookupClass(kTestServerClsid, &found));
     EXPECT_EQ(found.libraryPath, dir.File("lib/S.ocx"));
     EXPECT_EQ(found.progId, "");
+    ExpectOnlyEntry(found); // the list makes the path absolute as well
+}
+
+// In the per-user file a relative path counts from the Calverin folder, not from the one above.
+TEST(ComRegistry, RelativeLibraryPathInThePerUserFile)
+{
+    TempDir dir;
+    ASSERT_EQ(std::system(("mkdir " + dir.File("Calverin")).c_str()), 0);
+    WriteText(dir.File("Calverin/ComRegistry.ini"),
+              "[CLSID\\" + GuidToString(kSecondClsid) + "]\nInprocServer32=lib/S.ocx\n");
+    ScopedEnv registry(CComRegistry::kEnvironmentVariable, nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+    const std::vector<ClassEntry> entries = CComRegistry::LookupClassEntries(kSecondClsid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].libraryPath, dir.File("Calverin/lib/S.ocx"));
+}
+
+// Removing one class leaves the other one in the same file whole.
+TEST(ComRegistry, TwoClassesInOneFileAreIndependent)
+{
+    TempDir dir;
+    ScopedEnv registry(CComRegistry::kEnvironmentVariable, dir.File("reg.ini").c_str());
+    ASSERT_EQ(CComRegistry::RegisterClass(SampleEntry("/first.ocx")), S_OK);
+    ASSERT_EQ(CComRegistry::RegisterClass(SecondEntry("/second.ocx")), S_OK);
+    ExpectOnlyEntry(SampleEntry("/first.ocx"));
+    ExpectOnlyEntry(SecondEntry("/second.ocx"));
+
+    ASSERT_EQ(CComRegistry::UnregisterClass(kTestServerClsid), S_OK);
+    EXPECT_TRUE(CComRegistry::LookupClassEntries(kTestServerClsid).empty());
+    ExpectOnlyEntry(SecondEntry("/second.ocx"));
+    CLSID byProgId;
+    EXPECT_FALSE(CComRegistry::LookupProgId(kTestServerProgId, &byProgId));
+    ASSERT_TRUE(CComRegistry::LookupProgId(kSecondProgId, &byProgId));
+    EXPECT_EQ(byProgId, kSecondClsid);
+}
+
+// Without the variable, registrations go to the per-user file and lookups find them there.
+TEST(ComRegistry, PerUserFileRoundTrip)
+{
+    TempDir dir;
+    ScopedEnv registry(CComRegistry::kEnvironmentVariable, nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+    // The first write has to create the Calverin folder.
+    const ClassEntry entry = SecondEntry("/user/Second.ocx");
+    ASSERT_EQ(CComRegistry::RegisterClass(entry), S_OK);
+    ASSERT_EQ(CComRegistry::RegisterTypeLib(kSecondLibid, 1, 2, "/user/Second.ocx", "Lib"), S_OK);
+    EXPECT_FALSE(ReadFileBytes(dir.File("Calverin/ComRegistry.ini")).empty());
+
+    ExpectOnlyEntry(entry);
+    CLSID byProgId;
+    ASSERT_TRUE(CComRegistry::LookupProgId(kSecondProgId, &byProgId));
+    EXPECT_EQ(byProgId, kSecondClsid);
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    std::string path;
+    ASSERT_TRUE(CComRegistry::QueryTypeLib(kSecondLibid, &major, &minor, &path));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(path, "/user/Second.ocx");
+
+    ASSERT_EQ(CComRegistry::UnregisterTypeLib(kSecondLibid, 1, 2), S_OK);
+    ASSERT_EQ(CComRegistry::UnregisterClass(kSecondClsid), S_OK);
+    EXPECT_TRUE(CComRegistry::LookupClassEntries(kSecondClsid).empty());
+    EXPECT_FALSE(CComRegistry::LookupProgId(kSecondProgId, &byProgId));
+    EXPECT_FALSE(CComRegistry::QueryTypeLib(kSecondLibid, nullptr, nullptr, nullptr));
+}
+
+// While the variable is set, the per-user file is neither read nor changed.
+TEST(ComRegistry, TheVariableHidesThePerUserFile)
+{
+    TempDir dir;
+    ScopedEnv unset(CComRegistry::kEnvironmentVariable, nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+    const ClassEntry perUser = SecondEntry("/user/Second.ocx");
+    ASSERT_EQ(CComRegistry::RegisterClass(perUser), S_OK);
+    ASSERT_EQ(CComRegistry::RegisterTypeLib(kSecondLibid, 1, 2, "/user/Second.ocx", "Lib"), S_OK);
+    const std::string before = FileText(dir.File("Calverin/ComRegistry.ini"));
+    {
+        ScopedEnv registry(CComRegistry::kEnvironmentVariable, dir.File("only.ini").c_str());
+        CLSID byProgId;
+        EXPECT_FALSE(CComRegistry::LookupClass(kSecondClsid, nullptr));
+        EXPECT_TRUE(CComRegistry::LookupClassEntries(kSecondClsid).empty());
+        EXPECT_FALSE(CComRegistry::LookupProgId(kSecondProgId, &byProgId));
+        EXPECT_FALSE(CComRegistry::QueryTypeLib(kSecondLibid, nullptr, nullptr, nullptr));
+
+        const ClassEntry own = SecondEntry("/only/Second.ocx");
+        ASSERT_EQ(CComRegistry::RegisterClass(own), S_OK);
+        ExpectOnlyEntry(own);
+        ASSERT_EQ(CComRegistry::UnregisterClass(kSecondClsid), S_OK);
+    }
+    EXPECT_EQ(FileText(dir.File("Calverin/ComRegistry.ini")), before);
+    ExpectOnlyEntry(perUser);
 }
 
 // Versions of one library are kept side by side: with 1.1 and 1.0 registered the query reports
@@ -191,6 +331,7 @@
     const std::string file = dir.File("none.ini");
     ScopedEnv registry(CComRegistry::kEnvironmentVariable, file.c_str());
     EXPECT_EQ(CoInitialize(), S_OK);
+    EXPECT_TRUE(CComRegistry::LookupClassEntries(kTestServerClsid).empty());
     EXPECT_FALSE(CComRegistry::LookupClass(kTestServerClsid, nullptr));
     EXPECT_FALSE(CComRegistry::QueryTypeLib(kTestServerLibid, nullptr, nullptr, nullptr));
     EXPECT_EQ(CComRegistry::UnregisterClass(kTestServerClsid), S_OK);
@@ -219,6 +360,7 @@
     EXPECT_EQ(CComRegistry::UnregisterClass(kTestServerClsid), SELFREG_E_CLASS);
     EXPECT_EQ(CComRegistry::RegisterTypeLib(kTestServerLibid, 1, 1, "/x", "L"), SELFREG_E_TYPELIB);
     EXPECT_EQ(CComRegistry::UnregisterTypeLib(kTestServerLibid, 1, 1), SELFREG_E_TYPELIB);
+    EXPECT_TRUE(CComRegistry::LookupClassEntries(kTestServerClsid).empty());
     EXPECT_FALSE(CComRegistry::LookupClass(kTestServerClsid, nullptr));
 
     // A value the file cannot hold is refused, and the file keeps what it had.
